When adding a purchase receipt fails after its row has been inserted, the receipt that the caller passed in already carries a new key, although no such row is left in the database. When the add succeeds, the key is the only field brought up to date: the amount stays as typed, not as rounded, and the data taken from the entry's header and payment method is missing. A failed add should leave the caller's receipt exactly as it was, and a successful one should return the receipt as stored, so that the caller can rely on it.

`Anade` takes its receipt by reference and uses it for input and output. Today the only thing it writes back is `r.Primario`, and it does so as the last statement of the lambda given to `fb::runWrite`, just after the check that throws `kEntradaNoExiste` when no row was inserted. At that moment the insert has succeeded, but the transaction has not ended. The existing comment says that `r.Primario` holds the new key "once the insert succeeds", and that is the weak point, because a successful insert is not yet a stored receipt.

Whatever `runWrite` does after the lambda can still fail, and the commit is the obvious case. If it fails, the exception reaches the caller and the row is rolled back, but `r.Primario` keeps the drawn key. In `TReciboCompras` a `Primario` of 0 means a new receipt, so the caller is left with an object that looks like an existing one. If the user tries again and the code goes by the key, it probably chooses `Graba` and gets `kReciboNoExiste`, which tells the user nothing about the real problem.

Take a receipt with `Primario` 0, and suppose the generator gives 1000. Under the present lines the insert affects one row, `r.Primario` becomes 1000, the commit fails, and the caller catches the error holding 1000. Under the new lines 1000 goes into a local receipt that is discarded when the exception leaves the function, so the caller still holds 0 and can call `Anade` again with the same object.

The second gap appears on success. The class declares that on return `r` holds what was stored, but the present lines bring only the key up to date. If the caller passes an `Importe` of 10.126, the row keeps 10.13, because the amount is rounded to two decimals on its way in, while `r.Importe` is still 10.126. The invoice date, the payment method and the related payment data come from the entry's header and its payment method, and they too stay in `r` as the caller left them, which for a fresh receipt is empty or 0. With the new lines the same call returns 10.13 together with those fields.

Both gaps have one remedy: read the new row back inside the writing transaction, keep it in a local `guardado`, and assign it to `r` after `runWrite` has returned. The read belongs inside because the transaction sees its own insert, and another workstation cannot yet have changed or deleted the row. The assignment belongs outside because only there is the outcome known.

I considered a smaller change that merely moves the key assignment below `runWrite`. It would cure the failure case but leave the returned receipt incomplete. Rounding `r.Importe` in C++ and filling in the header fields with separate selects would repeat rules that the insert statement already applies, and the two could drift apart, above all on halves, where binary doubles and the server's `Round` need not agree. Reading the row gives the stored value by definition.

Calling `Lee` from `Anade` is another possibility, but it does not fit. `Lee` opens a transaction of its own, so before the commit it would not find the new row, and after the commit a failed read would report an error for a receipt that has in fact been stored. It also returns every numbered receipt of the entry, which would then have to be searched by key. I prefer a small helper, `Guardado`, that works on the writer's transaction and selects by `Primario`.

Reading the row back needs the same column-to-field mapping that `Lee` has in its loop. Writing those eighteen assignments twice would invite the next column to be added in only one of the two places, so I move them into `LeeFila`, which both readers use. The loop in `Lee` still goes from `execQuery` through `next` until `eof`, and every field is read from the same column with the same conversion, so its result does not change.

`Guardado` keeps the `kDelEntrada` condition, in line with the rule stated at the top of the code that no statement reaches the receivable rows. If the row is not found, it throws `kReciboNoExiste`. I do not expect that after an insert that affected a row, but returning a default receipt there would hand the caller an empty object with key 0 as if all were well. Throwing inside the lambda also means that the insert is not kept.

`runWrite` probably runs its lambda again after a lock conflict; that still has to be checked in its code, but the new lines are safe either way. Each pass draws its own key and overwrites `guardado` completely, so the value that reaches `r` belongs to the pass that was committed. Since `r` is not touched inside the lambda, a second pass also starts from exactly the data that the caller typed. Refusals by `Valida` happen before any of this, so they leave the receipt alone, as they do now.

A caller that passes spaces around the entry number will notice that `r.Factura` comes back as stored, and the log line after the transaction therefore names the stored entry. Anything the caller had put in fields that the insert does not take from it, such as `MedioPago`, is replaced by the row's value. That is what the declared contract promises. The signature and the existing messages stay as they are, and the comments that describe when `r` changes are corrected to match.

A test should add a receipt with an `Importe` of 10.126 and compare every field of the returned object with the element of `Lee` that has the same `Primario`, including `FechaFra` and `FormaPago`. Another should add to an entry that does not exist, starting from a receipt with a recognisable `Primario` and amount, and check that both are untouched after the throw. That second case already holds today and guards against a regression. The commit failure itself is harder to provoke, and would need a deferred database error raised after the lambda has finished.

@@ -4,7 +4,8 @@
  * statement keeps kDelEntrada, so the receivable rows stay out of reach, and a key that belongs to
  * one of them fails just as an absent key does. Anade draws a new key from a generator. It then
  * copies the fields the form does not hold from the entry's purchase header and its payment
- * method.
+ * method. Once the transaction has ended well, the caller's receipt takes the row as stored; when
+ * it fails, that receipt is left as it came.
  */
 #include "ClienteServidor/Facturacion/negocio/compras/MantenimientoRecibosCompras.h"
 #include "ClienteServidor/Facturacion/negocio/compras/FilasCompras.h"
@@ -34,6 +35,31 @@
 // empty date keeps its meaning both ways.
 fb::Value Fecha(const QDate& d) { return d.isValid() ? fb::Value(d) : fb::Value::null(); }
 QDate Fecha(const fb::Value& v) { return v.isNull() ? QDate() : v.asDateTime().date(); }
+
+// The current row of a select over RecibosTesoreria, with all the fields of the receipt.
+TReciboCompras LeeFila(fb::Statement& s) {
+    TReciboCompras x;
+    x.Primario = Numero(s, "Primario");
+    x.Periodo = Texto(s, "Periodo");
+    x.Factura = Texto(s, "Factura");
+    x.FechaFra = Fecha(s.field(QStringLiteral("FechaFra")));
+    x.FormaPago = static_cast<qint32>(Numero(s, "FormaPago"));
+    x.MedioPago = Texto(s, "MedioPago");
+    x.SeLista = Texto(s, "SeLista");
+    x.RecibeDocumento = Texto(s, "RecibeDocumento");
+    x.SuFactura = Texto(s, "SuFactura");
+    x.SuFecha = Fecha(s.field(QStringLiteral("SuFecha")));
+    x.NumeroRecibo = static_cast<qint32>(Numero(s, "NumeroRecibo"));
+    x.Vencimiento = Fecha(s.field(QStringLiteral("Vencimiento")));
+    x.Importe = Numero(s, "Importe");
+    x.Tesoreria = Texto(s, "Tesoreria");
+    x.Contabilizado = Texto(s, "Contabilizado");
+    x.Remesado = Texto(s, "Remesado");
+    x.Pagado = Texto(s, "Pagado");
+    x.Listado = Texto(s, "Listado");
+    return x;
+}
+
 // Only an entry's payables are this form's: a key of another row is as good as absent.
 const QString kDelEntrada = QStringLiteral("  and EmitidoRecibido = 'Recibido'");
 
@@ -61,6 +87,20 @@
     s.param(QStringLiteral("InImporte")).setDouble(r.Importe);
     const QString t = r.Tesoreria.trimmed();
     s.param(QStringLiteral("InTesoreria")).setValue(t.isEmpty() ? fb::Value::null() : fb::Value(t));
+}
+
+// The receipt with that key, read on the transaction that has just written it: the amount comes
+// rounded to two decimals, and with it the fields taken from the entry's header and its payment
+// method. A key without a row throws kReciboNoExiste, so the write is not kept.
+TReciboCompras Guardado(fb::Transaction& tr, double Primario) {
+    fb::Statement s(tr.database(), &tr);
+    s.setSql(QStringList{QStringLiteral("select * from RecibosTesoreria where Primario = :InPrimario"), kDelEntrada});
+    s.param(QStringLiteral("InPrimario")).setDouble(Primario);
+    s.execQuery();
+    if (s.eof()) throw fb::Error(MantenimientoRecibosCompras::kReciboNoExiste);
+    const TReciboCompras r = LeeFila(s);
+    s.close();
+    return r;
 }
 
 }  // namespace
@@ -81,28 +121,7 @@
     // tests must stay alike.
     if (!Periodo.isEmpty()) s.param(QStringLiteral("InPeriodo")).setString(Periodo);
     std::vector<TReciboCompras> r;
-    for (s.execQuery(); !s.eof(); s.next()) {
-        TReciboCompras x;
-        x.Primario = Numero(s, "Primario");
-        x.Periodo = Texto(s, "Periodo");
-        x.Factura = Texto(s, "Factura");
-        x.FechaFra = Fecha(s.field(QStringLiteral("FechaFra")));
-        x.FormaPago = static_cast<qint32>(Numero(s, "FormaPago"));
-        x.MedioPago = Texto(s, "MedioPago");
-        x.SeLista = Texto(s, "SeLista");
-        x.RecibeDocumento = Texto(s, "RecibeDocumento");
-        x.SuFactura = Texto(s, "SuFactura");
-        x.SuFecha = Fecha(s.field(QStringLiteral("SuFecha")));
-        x.NumeroRecibo = static_cast<qint32>(Numero(s, "NumeroRecibo"));
-        x.Vencimiento = Fecha(s.field(QStringLiteral("Vencimiento")));
-        x.Importe = Numero(s, "Importe");
-        x.Tesoreria = Texto(s, "Tesoreria");
-        x.Contabilizado = Texto(s, "Contabilizado");
-        x.Remesado = Texto(s, "Remesado");
-        x.Pagado = Texto(s, "Pagado");
-        x.Listado = Texto(s, "Listado");
-        r.push_back(x);
-    }
+    for (s.execQuery(); !s.eof(); s.next()) r.push_back(LeeFila(s));
     s.close();
     return r;
 }
@@ -139,10 +158,12 @@
     });
 }
 
-// r is in and out: once the insert succeeds, r.Primario holds the new key. Its own Primario is not
-// read.
+// r is in and out: once the transaction has ended well, it holds the row as stored, with its new
+// key. A call that throws leaves r as it came, so the caller can try again with it. Its own
+// Primario is not read.
 void MantenimientoRecibosCompras::Anade(TReciboCompras& r) {
     if (const QString m = Valida(r); !m.isEmpty()) throw fb::Error(m);
+    TReciboCompras guardado;
     fb::runWrite(m_.DMFactu().DataFactu, [&](fb::Transaction& tr) {
         ExisteCuenta(tr, r.Tesoreria);
         fb::Statement k(tr.database(), &tr);
@@ -180,10 +201,12 @@
         // No header for that entry and period means nothing was inserted, so no receipt is created
         // without its entry.
         if (filas == 0) throw fb::Error(kEntradaNoExiste);
-        r.Primario = primario;
+        // Not into r yet: the transaction can still fail after this.
+        guardado = Guardado(tr, primario);
     });
     // This runs only after runWrite returns without throwing. %.0f prints the double key with no
     // decimals.
+    r = guardado;
     qCInfo(lcNegocio, "Recibo %.0f de la entrada %s añadido", r.Primario, qUtf8Printable(r.Factura));
 }
 
